The bare iconv benchmark reports a throughput figure even when the conversion fails partway. The whole input is then counted as converted, so the figure looks faster than it is and is useless as a baseline for the text helpers. When iconv fails, the benchmark should report an error saying how far it got and why, not a speed. Runs that succeed should report as before.

The timed loop in Bare stores the return value of iconv in r and only hands it to DoNotOptimize, so nothing looks at it. On failure iconv returns -1 cast to size_t and stops where the trouble is, with srcLeft still holding the unread byte count. The loop simply goes on to the next iteration, and SetBytesProcessed later multiplies the iteration count by the full in.size(). A conversion that gives up early is therefore reported as a very fast one.

This matters because the figure exists for comparison. The text helpers turn invalid sequences and characters the target cannot hold into '?' and carry on, while a plain iconv call can stop at the first one. On such input the two sides would do very different amounts of work, and nothing in the report would say so. Take a UTF-8 to CP936 run over the eight bytes "abc", 0xFF, "defg". The byte 0xFF is never valid in UTF-8, so iconv stops with three bytes consumed, yet today every iteration counts as eight. With the check in place the benchmark is skipped with "iconv stopped at input byte 3 of 8: invalid or unmappable character". For the five bytes "hello" the call succeeds and five bytes per iteration are counted, as now.

I want the check right after the call, inside the loop. Counting only the consumed bytes would keep a number alive, but it would describe a fragment of the text and still not be comparable. A trial conversion before the loop would also work, but it would repeat the pointer and count setup and leave the timed calls unchecked. One comparison per conversion of the whole buffer should be negligible next to the conversion itself. SkipWithError does not leave the loop by itself, so the failure branch has to close the descriptor and return, which also means SetBytesProcessed is not reached.

The message needs the cause as well as the position. I copy errno first, because building strings may change it. I avoid strerror because the usual text for E2BIG is about an argument list being too long, which misleads here. Short texts for EILSEQ, EINVAL and E2BIG say what happened to the conversion, and any other value falls back to "unknown error". This needs the cerrno header. A non-negative result from iconv can still count irreversible substitutions; I leave that alone, since the input has then been read to its end.

One thing still has to be checked: the sample text must really be GBK bytes in the build, which probably depends on the compiler's execution character set. If it is not, the GBK to UTF-8 baseline may now show an error where it used to show a speed, and that is the right outcome. A check of this change should pin down both a clean run with its usual byte count and a run over a bad byte that ends in the error with the correct offset.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 
+#include <cerrno>
 #include <string>
 
 #include "core/Text.h"
@@ -48,10 +49,32 @@
     char* dst = out.data();
     size_t dstLeft = out.size();
     size_t r = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
+    // A failed call leaves part of the input unread, so a speed worked out from the whole input
+    // would be false.
+    if (r == size_t(-1)) {
+      // Copied first, since building the message may change errno.
+      const int error = errno;
+      const char* reason = "unknown error";
+      if (error == EILSEQ) {
+        reason = "invalid or unmappable character";
+      } else if (error == EINVAL) {
+        reason = "input ends inside a character";
+      } else if (error == E2BIG) {
+        reason = "output buffer is full";
+      }
+      const std::string message = "iconv stopped at input byte " +
+                                  std::to_string(in.size() - srcLeft) + " of " +
+                                  std::to_string(in.size()) + ": " + reason;
+      state.SkipWithError(message.c_str());
+      // SkipWithError does not leave the loop by itself.
+      iconv_close(cd);
+      return;
+    }
     benchmark::DoNotOptimize(r);
     benchmark::DoNotOptimize(out.data());
   }
   iconv_close(cd);
+  // Reached only when no call failed, so each iteration has read the whole input.
   // Counts input bytes, so the two directions divide by different sizes for the same text.
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in.size()));
 }
